Month names can only be typed with the exact accents the locale gives them. In a French date field "5 février 2027" is a date, but "5 fevrier 2027" yields nothing. Greek capitals, usually written without accents, fail in the same way. People on keyboards without these letters, or in a hurry, have no hint why their date is refused.

Please accept the locale's names and format words when they are typed wholly without accents. An unaccented spelling that could mean two different things must not be guessed at, and the locale's own spelling must keep precedence.

The names a typed date may use all end up in `Words.Names`, each stored case-folded beside its month number, or beside `Weekday` or `FormatWord`. `LocaleVocabulary` fills that list from the locale and sorts it longest first. Case is therefore already forgiven, but accents are not: "février" goes in as "février", and no entry is spelled "fevrier". The header comment says that text holding anything unknown yields nothing, so one missing accent refuses the whole date.

With a French locale, "5 février 2027" finds the entry for month 2 and reads as 5 February 2027. "5 fevrier 2027" finds no entry at the letter "f" and yields nothing. With a Greek locale, "5 ΜΑΡΤΙΟΥ 2027" folds to "μαρτιου", while the locale's entry is most likely "μαρτίου", so it is refused too. The Greek case convinces me that this is more than a convenience, because capitals are normally written without accents there.

The obvious short route is to strip accents inside the folding, so that both the typed text and the names lose them. I decide against that. It would erase the difference between two names that differ only by an accent, and whichever was added first would win, even when the user typed the other one correctly. I would rather keep the locale's own spellings as they are and add the unaccented ones as further entries.

To remove the accents, `WithoutAccents` decomposes the text with `NormalizationForm_D`, drops the code units from U+0300 to U+036F, and composes the rest again. For "février" the decomposition turns "é" into "e" followed by U+0301, and dropping U+0301 leaves "fevrier". I limit the removal to that one block on purpose. Dropping every nonspacing mark would also take away vowel signs in scripts such as Devanagari, and a name without them is no longer a spelling anyone types. Composing at the end matters for Hangul, whose syllables decompose into several letters that must come back together. Letters such as the Polish "ł" have no decomposition and stay as they are.

Order in the list is the next question. The present sort puts longer names first, so that "juin" is not read as "jui". If I mixed the new entries in before that sort, a long unaccented spelling could stand ahead of a shorter spelling that the locale really uses. So I sort the locale's own names first and append the unaccented ones behind them. At any place in the text, a name written the locale's way is then found before an unaccented variant is considered, which keeps its precedence.

The appended entries need the longest-first order among themselves as well, and they cannot simply inherit it. A name whose accented letter has no composed form counts the accent as a separate code point, so it becomes shorter when the accent goes, while others keep their length. That is why the sort becomes `SortLongestFirst` and runs once on each group. It stays a stable sort with the same comparison, so the rule that a month is found before a weekday of the same name still holds for the locale's own names.

Removing accents can also make two different names equal. If two months ended up with the same unaccented spelling, taking the first would silently give a wrong date, which is worse than giving none. `AddUnaccentedNames` therefore collects all candidates first and leaves out any whose spelling also occurs with another `Month` value. This covers a month against a weekday or a format word too. Equal spellings with the same value, such as the long and the standalone form of one month, do not count as a conflict. If an unaccented spelling equals a name the locale itself has, no check is needed, because the locale's name stands earlier in the list.

There is one trap with empty names. The comment on `AddName` warns that an empty name would match everywhere and the reading would never move on. A word made of nothing but accents would become empty here, however unlikely such a word is in a locale's format. The new function skips an empty result, so that guarantee survives.

The variants are derived from the finished list, not from each call to `AddName`. That way names without their closing dot are covered without extra code: "févr." and "févr" lead to "fevr." and "fevr". Format words such as the Vietnamese "năm" gain "nam" as well. A name with several accents is accepted with all of them or with none; a half-accented spelling is still refused, which I find acceptable.

`DateField.cpp` calls `ReadTypedDate` with the line edit's text, so the field benefits without any change of its own. A test should pin "5 fevrier 2027" and "5 février 2027" to the same date, and add a Greek date in capitals and an abbreviated month without accent or dot. The existing test that reads back a date in the locale's own format should keep passing. I still have to check that no existing case expects an unaccented name to be refused.

@@ -4,7 +4,7 @@
  * into numbers and month names with them, and assigns the numbers to day, month and year by the
  * order of a format. Text that holds anything unknown, or does not give exactly one valid date,
  * yields nothing. The short format and its day and month order can also be had on their own, for a
- * date field.
+ * date field. The locale's names may be typed without their accents as well.
  */
 #include "TypedDate.h"
 
@@ -83,6 +83,19 @@
     return CodePoints(points.begin(), points.end());
 }
 
+// Text without the accents on its letters: "février" becomes "fevrier". Only the block of common
+// accents is dropped; the vowel signs of other scripts lie elsewhere and stay.
+QString WithoutAccents(const QString& Text)
+{
+    const QString decomposed = Text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    // Composed again, so that Hangul syllables do not stay split into their letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 bool HasDigit(const QString& Text)
 {
     const CodePoints points = Folded(Text);
@@ -100,7 +113,9 @@
         CodePoints Folded;
         int Month = Weekday; // or FormatWord
     };
-    std::vector<Name> Names; // the longest first, so "juin" is not read as "jui"
+    // The locale's own spellings, the longest first, so "juin" is not read as "jui". Behind them
+    // stand the spellings without accents, again the longest first.
+    std::vector<Name> Names;
     CodePoints Marks = U"./-";
 };
 
@@ -129,6 +144,38 @@
         if (!QChar::isLetterOrNumber(c) && !QChar::isSpace(c) &&
             Words.Marks.find(c) == CodePoints::npos)
             Words.Marks += c;
+}
+
+// Being stable, the sort keeps names of equal length in the order they were added: where a
+// month and a weekday share a name within one form, the month is found first.
+void SortLongestFirst(std::vector<Vocabulary::Name>& Names)
+{
+    std::stable_sort(Names.begin(), Names.end(), [](const auto& A, const auto& B) {
+        return A.Folded.size() > B.Folded.size();
+    });
+}
+
+// Appends the names as they are typed without accents. They go behind the locale's own spellings,
+// so a name written as the locale has it is always found first.
+void AddUnaccentedNames(Vocabulary& Words)
+{
+    std::vector<Vocabulary::Name> plain;
+    for (const auto& name : Words.Names) {
+        const CodePoints folded = Folded(WithoutAccents(QString::fromStdU32String(name.Folded)));
+        // An empty name is kept out here for the same reason as in AddName.
+        if (!folded.empty() && folded != name.Folded)
+            plain.push_back({folded, name.Month});
+    }
+    // Losing an accent can shorten a name, so the order has to be made anew.
+    SortLongestFirst(plain);
+    for (const auto& name : plain) {
+        // A spelling that could mean two things is left out rather than guessed at.
+        const bool ambiguous = std::any_of(plain.begin(), plain.end(), [&name](const auto& Other) {
+            return Other.Folded == name.Folded && Other.Month != name.Month;
+        });
+        if (!ambiguous)
+            Words.Names.push_back(name);
+    }
 }
 
 Vocabulary LocaleVocabulary(const QLocale& Locale, const QString& ShortFormat,
@@ -147,11 +194,8 @@
     }
     AddLiterals(words, SplitFormat(ShortFormat).Literals);
     AddLiterals(words, SplitFormat(LongFormat).Literals);
-    // Being stable, the sort keeps names of equal length in the order they were added: where a
-    // month and a weekday share a name within one form, the month is found first.
-    std::stable_sort(words.Names.begin(), words.Names.end(), [](const auto& A, const auto& B) {
-        return A.Folded.size() > B.Folded.size();
-    });
+    SortLongestFirst(words.Names);
+    AddUnaccentedNames(words);
     return words;
 }
 
